The trip gate's tests should also check which need the help hint points at. The threshold case puts only the snack need at the limit and then checks just that a tap hint appears, so a hint on the wrong button would pass.

Please cover the target of the hint there, for every combination of due and almost-due needs, and while due needs are serviced one after another until the trip is allowed. With several needs due, the hint belongs on the first in need order. A wrong target sends a child to a service that doesn't help.

The threshold case sets m_timeProgress to {0, 0, c.level, 0}, calls f_CheckProblem and compares two things: the returned bool and the string from hintKind. The string tells me that a tap is shown, but not where. If f_CheckProblem answered false correctly and put the hint on the fuel button while only snack was due, both comparisons would still hold. The header promises more: when a need is due, the hint points at the first due need's button. That promise is what I want to pin down.

C_Help already offers what I need. hintPoints gives the spot of the current tap, and c_buttonMiniGame holds the buttons in E_Problem order, so I can turn the spot into a need index. A small free function beside stored does this. It returns -1 unless a tap is shown, and otherwise the index of the button nearest to the spot. A test then compares one integer, and a failure shows which need was picked by mistake.

I considered comparing coordinates with a tolerance, as the existing check of the finger's y against fuel.y within 0.3 does. That suits a single known button, but over many cases it needs two comparisons each and depends on how far the hint may stand from the button's centre. Choosing the nearest button asks the question that matters here, namely which of the four is meant, and it tolerates a small offset. It is less strict about exact placement, so the finger check stays as it is. I also keep Needs as the fixture name and pass the help and the controller as arguments, so the fixture itself does not change.

In the threshold case I add one expectation after the hintKind comparison. For level 1.0 the present lines accept any tap; the new line also requires index 2, the snack need. For 0.999 and 0 the trip is allowed and no hint is shown, so the expected index is -1. Nothing that is checked today is dropped.

Single needs and one hand-picked pair are not enough to show an ordering rule, and four needs give only fifteen non-empty combinations, so I go through all of them. Each due need is set to 1 and each other need to 0.999 rather than 0. That way every slot is tested on both sides of the limit, and an almost-due need with a lower index must not attract the hint. Take the number 10, which has bits 1 and 3 set: the levels become {0.999, 1, 0.999, 1} and the expected index is 1. A controller that chose the last due need would give 3, and one that rounded up would give 0, so both mistakes fail.

The second new case follows the player's path. All four needs start at 1, and in each round the trip must be refused and the hint must stand on need i, which is then serviced with -2, the value every caller passes to clear a need. After the fourth service the trip must be allowed with no hint. This connects the service reset to the gate: a reset that cleared the wrong need would leave the hint where it was or move it out of order.

Two details need care. A hint from one round must not be mistaken for the answer of the next, so f_StopHelp runs before each f_CheckProblem; without it, the final "none" would also fail because of the tap left from the wash round. In the two new cases I also show the buttons and wait a second first, so the positions are compared while the buttons are at rest. The threshold case leaves them hidden, which should be fine because the hint and the button are read at the same moment, with no frame in between.

No production code has to change, and no new include is needed, because the fixture header brings in the help, the controller and std::string. The fifteen combinations run without stepping frames between them, so the extra time is mostly the one-second wait of simulated frames. SCOPED_TRACE carries the combination number or the need's name, so a failure inside either loop can be traced to its round.

@@ -10,6 +10,23 @@
 // Reads the saved level, which lets a test tell what was stored from what the controller merely
 // holds in memory.
 float stored(E_Problem e) { return C_Prefs::f_GetTimeProgress(e); }
+
+// The index of the need whose button is nearest to the spot of the tap hint, or -1 while no tap
+// is shown. It tells which button is meant, not how exactly the hint stands on it.
+int hintedNeed(const C_Help& help, const C_ProblemController& problems) {
+    if (std::string(help.hintKind()) != "tap" || help.hintPoints().empty()) return -1;
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < int(problems.c_buttonMiniGame.size()); ++i) {
+        eng::Vec2 at = problems.c_buttonMiniGame[size_t(i)]->object()->position().xy();
+        float away = (at - help.hintPoints()[0]).length();
+        if (nearest < 0 || away < best) {
+            nearest = i;
+            best = away;
+        }
+    }
+    return nearest;
+}
 
 TEST_F(Needs, DueAtExactlyOneAndNotJustBelow) {
     struct Case {
@@ -26,6 +43,7 @@
         needs->m_timeProgress = {0, 0, c.level, 0};
         EXPECT_EQ(needs->f_CheckProblem(), c.tripAllowed);
         EXPECT_STREQ(f.help->hintKind(), c.tripAllowed ? "none" : "tap");
+        EXPECT_EQ(hintedNeed(*f.help, *needs), c.tripAllowed ? -1 : 2);
     }
 }
 
@@ -49,6 +67,25 @@
     EXPECT_NEAR(finger->position().y, fuel.y, 0.3f);
 }
 
+TEST_F(Needs, TheHintPointsAtTheFirstDueNeedInEveryCombination) {
+    needs->f_ActivButton(true);
+    Seconds(1);
+    // Each bit of the number stands for one need; 0 is left out, as nothing is due then.
+    for (int due = 1; due < 16; ++due) {
+        SCOPED_TRACE(due);
+        int first = -1;
+        for (int i = 0; i < 4; ++i) {
+            bool isDue = (due & (1 << i)) != 0;
+            // The others stand just below the limit and must not attract the hint.
+            needs->m_timeProgress[size_t(i)] = isDue ? 1.0f : 0.999f;
+            if (isDue && first < 0) first = i;
+        }
+        f.help->f_StopHelp();
+        EXPECT_FALSE(needs->f_CheckProblem());
+        EXPECT_EQ(hintedNeed(*f.help, *needs), first);
+    }
+}
+
 TEST_F(Needs, TripWearStopsAtOne) {
     // Wear per trip for this test. Fuel goes 0.4, 0.8, then 1.2 cut to 1; the need at index 2
     // reaches 0.3 and the two with no wear stay at 0.
@@ -101,6 +138,23 @@
     EXPECT_EQ(needs->c_buttonMiniGame[3]->mt_progress->localScale.y, 0.0f);
     needs->f_AddProgressProblem(E_Problem::fuel, 5);  // clamped from above too
     EXPECT_EQ(needs->m_timeProgress[0], 1.0f);
+}
+
+TEST_F(Needs, ServicingDueNeedsInTurnMovesTheHintAndThenAllowsTheTrip) {
+    needs->f_ActivButton(true);
+    Seconds(1);
+    needs->m_timeProgress = {1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ProblemName(E_Problem(i)));
+        f.help->f_StopHelp();
+        EXPECT_FALSE(needs->f_CheckProblem());
+        EXPECT_EQ(hintedNeed(*f.help, *needs), i);
+        needs->f_AddProgressProblem(E_Problem(i), -2);
+    }
+    // The tap of the last round has to go first, as the check itself may leave it standing.
+    f.help->f_StopHelp();
+    EXPECT_TRUE(needs->f_CheckProblem());
+    EXPECT_STREQ(f.help->hintKind(), "none");
 }
 
 TEST_F(Needs, EveryNeedComesBackAfterARestart) {
